The digit and grid tests for the FFT picture are too narrow. Digit scaling is checked for only one digit, in a cell that halves both axes, so a mix-up of the two axes would go unnoticed. The test grid is checked in a single 640 by 480 client, and only its first and last lines are compared with the log scale.

Please check all ten digits in cells of different proportions and positions. Also check the position of every grid line, in clients of several sizes, including one away from the origin. Existing checks must stay as strict as they are.

I start with the digits. The picture test builds its expected polygons inline: it adds 45 * digit to each x of kHex and leaves each y alone. That formula has no notion of a cell size, so it can only describe digits drawn at the design size of 42 by 72. Any test that wants another size has to write its numbers out by hand.

The scaling test does that for a single case. Its cell is 21 by 36, which its own comment calls half of 42 by 72, and it draws digit 1, which lights only two segments. The other digits are therefore not checked at a scaled size there.

The proportions of that cell are the bigger weakness. Both axes shrink by the same factor, so a drawing function that used the height ratio for x would still give the right answer. For a design x of 36, the width gives 36 * 21 / 42 = 18 and the height gives 36 * 36 / 72 = 18. The check cannot tell the two apart.

A cell of 100 by 50 separates them. Take the design point (36, 7) in CRect(5, 7, 105, 57). The correct x is 5 + 36 * 100 / 42 = 5 + 85 = 90, and the correct y is 7 + 7 * 50 / 72 = 7 + 4 = 11. Scaling x by the height would give 5 + 36 * 50 / 72 = 30, so the mistake shows up at once.

I want one function that states the documented mapping, and FftPicture.h gives it: left + x*width/42 and top + y*height/72, with each product truncated. DigitPolygons does exactly that in integer arithmetic for the lit segments of one digit, in segment order. At the design size the division is exact, so for CRect(45 * digit, 0, 45 * digit + 42, 72) it yields the same numbers as the inline loop. The picture test can use it and lose nothing.

The new digit test then runs all ten digits through three cells. The first is the design size away from the origin, which isolates the offset. The second is 63 by 108, one and a half times the design, which enlarges rather than shrinks. The third is the 100 by 50 cell, which stretches the axes differently. I clear the recorder before each digit, because otherwise the polygons of earlier digits would pile up in the count.

I leave the hand-written half-size case in place. It spells its numbers out independently of DigitPolygons, so it still guards against a mistake in the helper itself. If every digit check went through one shared formula, an error in that formula would be harder to spot.

The grid test has a similar gap. It fixes the client at 640 by 480 and the grid at (20, 20, 620, 460), and it uses the literals 600 and 440 in its formulas. A grid that ignored the client's size or origin could satisfy it. Moreover, the scale itself is compared only at xs.front(), xs.back(), ys.front() and ys.back(), so an intermediate line could sit at the wrong place as long as the number of lines stayed right.

I turn the body of that test into a function that takes the client, and I keep the test's name on a new body that calls it for three clients. The grid rectangle is derived from the client by moving each side in by 20. The end formulas use grid.Width() and grid.Height() in place of 600 and 440. For the 640 by 480 client this gives the same rectangle and the same end positions as today, so that case loses no strictness.

The 340 by 200 client shows the difference. Its grid is (20, 20, 320, 180), which is 300 wide and 160 high. The line for 40000 belongs at 20 + 292 = 312, and the line for 4000 at 179 - 154 = 25. With the literal 600 the expected x would be 604, far outside that grid. The third client starts at (50, 30), so its grid starts at (70, 50), and a position that forgot the origin would be wrong.

For the lines in between I need the value that belongs to each index. The lines run through nine multiples in each decade, so index i stands for (i % 9 + 1) times ten to the power i / 9, relative to the first line. Index 0 gives 1, index 8 gives 9 and index 9 gives 10. For the 22 horizontal lines, the last index, 21, gives 4 * 100 = 400, which agrees with the log10(400) in the existing end check.

I compare these positions with a tolerance of one pixel instead of demanding exact equality. The present checks establish exact integers at the ends, and those stay. In between, the purpose is to prove that each line belongs to its own value, and a one-pixel tolerance does that without adding a rounding rule that the header does not state. In the 640 by 480 client the second vertical line stands for 20. Its ideal place is 20 + log10(2) * 600 / log10(5000), about 68.8, so 68 and 69 pass while a linear placement would fail clearly.

One helper can serve both axes if the length may be negative. Vertical lines start at grid.left and grow by grid.Width(), while horizontal lines start at grid.bottom - 1 and grow by -grid.Height(). I prefer that to two nearly identical loops, and a short comment at the call explains why y falls. The alternative of a value table per axis would be longer and would repeat the scale by hand.

Failures have to stay readable now that the same checks run several times. Each digit and each client therefore gets a SCOPED_TRACE with its size, and the scale check names the line index. ExpectTestGrid returns void, so the fatal assertions on the line counts still compile inside it, and a failed count ends only the current client. I also include string and vector directly, because the tests name both types, and I bring the opening comment up to date. Only the tests change, and the drawing functions keep their behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks the drawing functions of the fft namespace through CRecordingDC, which records each call
  * together with its arguments. The tests cover the polygons of the seven-segment digits, the
- * scaling of one digit into a smaller cell, the lines and labels of the log-scale test grid, and
- * the stroked title path. The last test also paints into a real memory bitmap, counts inked pixels
- * to tell an outlined title from a filled one, and saves the picture as a PNG under
- * TestOutputDir(). Each test first makes sure the application exists.
+ * scaling of all ten digits into cells of other sizes and proportions, the lines and labels of the
+ * log-scale test grid in clients of several sizes, and the stroked title path. The last test also
+ * paints into a real memory bitmap, counts inked pixels to tell an outlined title from a filled
+ * one, and saves the picture as a PNG under TestOutputDir(). Each test first makes sure the
+ * application exists.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "UiTestSupport.h"
@@ -35,6 +38,32 @@
 const char* kLit[10] = {"1110111", "0010010", "1011101", "1011011", "0111010",
                         "1101011", "1101111", "1010010", "1111111", "1111011"};
 
+// The polygons of one digit in a cell, in segment order. Each design coordinate is multiplied by
+// the cell's size, divided by 42 or 72 with truncation, and then moved to the cell's corner.
+std::vector<std::vector<long>> DigitPolygons(int digit, const CRect& cell) {
+    std::vector<std::vector<long>> polygons;
+    for (int s = 0; s < 7; ++s)
+        if (kLit[digit][s] == '1') {
+            std::vector<long> pts;
+            for (int k = 0; k < 12; k += 2) {
+                pts.push_back(cell.left + kHex[s][k] * cell.Width() / 42);
+                pts.push_back(cell.top + kHex[s][k + 1] * cell.Height() / 72);
+            }
+            polygons.push_back(pts);
+        }
+    return polygons;
+}
+
+// Checks lines that stand for 1, 2, .. 9, 10, 20, .. in this order: each lies within a pixel of
+// its value's place on a log scale of 1..range that starts at origin and is length long. A
+// negative length runs towards smaller coordinates.
+void ExpectLogScale(const std::vector<long>& lines, int origin, int length, double range) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double value = static_cast<double>(i % 9 + 1) * std::pow(10.0, static_cast<double>(i / 9));
+        EXPECT_NEAR(lines[i], origin + std::log10(value) * length / std::log10(range), 1.0) << "line " << i;
+    }
+}
+
 } // namespace
 
 TEST(FftPicture, DigitsAreTheHexagonsOfTheirLitSegmentsInCellsOf42By72) {
@@ -43,23 +72,34 @@
     fft::DrawFftPicture(&dc, CRect(0, 0, 800, 600));
     const auto polygons = dc.CallsOf(DcOp::Polygon);
     std::vector<std::vector<long>> expected;
-    // Builds the expected polygons digit by digit and, inside each digit, in segment order. Digit
-    // d is shifted 45 pixels per step to the right, so each 42-wide cell is followed by a 3-pixel
-    // gap, and y is never shifted.
+    // Digit d is shifted 45 pixels per step to the right, so each 42-wide cell is followed by a
+    // 3-pixel gap, and y is never shifted.
     for (int digit = 0; digit < 10; ++digit)
-        for (int s = 0; s < 7; ++s)
-            if (kLit[digit][s] == '1') {
-                std::vector<long> pts;
-                for (int k = 0; k < 12; k += 2) {
-                    pts.push_back(45 * digit + kHex[s][k]);
-                    pts.push_back(kHex[s][k + 1]);
-                }
-                expected.push_back(pts);
-            }
+        for (const auto& pts : DigitPolygons(digit, CRect(45 * digit, 0, 45 * digit + 42, 72)))
+            expected.push_back(pts);
     // The recorded polygons must come in the same digit and segment order, with none extra.
     ASSERT_EQ(polygons.size(), expected.size());
     for (size_t i = 0; i < polygons.size(); ++i)
         EXPECT_EQ(polygons[i].args, expected[i]) << "polygon " << i;
+}
+
+TEST(FftPicture, EveryDigitFollowsTheSizeAndPlaceOfItsCell) {
+    EnsureGuiApp();
+    CRecordingDC dc(200, 200);
+    // The design size away from the origin, one and a half times the design, and a cell that
+    // stretches x but shrinks y, so that a mix-up of the two axes shows.
+    for (const CRect& cell : {CRect(100, 50, 142, 122), CRect(10, 20, 73, 128), CRect(5, 7, 105, 57)})
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " in a cell of " << cell.Width()
+                                            << " by " << cell.Height());
+            dc.ClearCalls();
+            fft::DrawSevenSegmentDigit(&dc, digit, cell);
+            const auto polygons = dc.CallsOf(DcOp::Polygon);
+            const auto expected = DigitPolygons(digit, cell);
+            ASSERT_EQ(polygons.size(), expected.size());
+            for (size_t i = 0; i < polygons.size(); ++i)
+                EXPECT_EQ(polygons[i].args, expected[i]) << "polygon " << i;
+        }
 }
 
 TEST(FftPicture, ScaledDigitsTruncateTheirPoints) {
@@ -84,13 +124,14 @@
     EXPECT_EQ(dc.CountOf(DcOp::Polygon), 0);
 }
 
-TEST(FftPicture, GridLinesSitOnTheLogScale) {
-    EnsureGuiApp();
-    CRecordingDC dc(640, 480);
-    const CRect client(0, 0, 640, 480);
+namespace {
+
+// Draws the test grid for a client rectangle and checks its lines, labels and frame.
+void ExpectTestGrid(const CRect& client) {
+    CRecordingDC dc(client.right, client.bottom);
     fft::DrawFftTestGrid(&dc, client);
-    // The grid is the client rectangle inset by 20 on every side: 600 wide and 440 high.
-    const CRect grid(20, 20, 620, 460);
+    // The grid is the client rectangle inset by 20 on every side.
+    const CRect grid(client.left + 20, client.top + 20, client.right - 20, client.bottom - 20);
     std::vector<long> xs, ys;
     const auto moves = dc.CallsOf(DcOp::MoveTo);
     const auto lines = dc.CallsOf(DcOp::LineTo);
@@ -113,13 +154,19 @@
     ASSERT_EQ(ys.size(), 22u);
     EXPECT_EQ(xs.front(), grid.left);
     // The first line sits on the left edge and 40000 sits at log10(4000) / log10(5000) of the
-    // width. That matches x = left + log10(f / 10) * 600 / log10(5000), truncated, with the first
-    // line at f = 10.
-    EXPECT_EQ(xs.back(), grid.left + static_cast<long>(std::log10(4000.0) * 600 / std::log10(5000.0)));
+    // width. That matches x = left + log10(f / 10) * width / log10(5000), truncated, with the
+    // first line at f = 10.
+    EXPECT_EQ(xs.back(),
+              grid.left + static_cast<long>(std::log10(4000.0) * grid.Width() / std::log10(5000.0)));
     EXPECT_EQ(ys.front(), grid.bottom - 1);
     // Horizontal lines count up from one pixel above the bottom edge, with 4000 at log10(400) /
-    // log10(500) of the 440-pixel height.
-    EXPECT_EQ(ys.back(), grid.bottom - 1 - static_cast<long>(std::log10(400.0) * 440 / std::log10(500.0)));
+    // log10(500) of the height.
+    EXPECT_EQ(ys.back(),
+              grid.bottom - 1 - static_cast<long>(std::log10(400.0) * grid.Height() / std::log10(500.0)));
+    // The lines between the ends belong on the same scales. The height is negated because y falls
+    // as the value rises.
+    ExpectLogScale(xs, grid.left, grid.Width(), 5000.0);
+    ExpectLogScale(ys, grid.bottom - 1, -grid.Height(), 500.0);
     // Labels on the decade lines only.
     const auto texts = dc.CallsOf(DcOp::TextOut);
     int ddd = 0, ppp = 0;
@@ -132,6 +179,17 @@
     EXPECT_EQ(ddd, 4);
     EXPECT_EQ(ppp, 3);
     EXPECT_EQ(dc.CountOf(DcOp::FrameRect), 1);
+}
+
+} // namespace
+
+TEST(FftPicture, GridLinesSitOnTheLogScale) {
+    EnsureGuiApp();
+    // The second client is smaller than the first; the third is larger and away from the origin.
+    for (const CRect& client : {CRect(0, 0, 640, 480), CRect(0, 0, 340, 200), CRect(50, 30, 990, 570)}) {
+        SCOPED_TRACE(testing::Message() << "client of " << client.Width() << " by " << client.Height());
+        ExpectTestGrid(client);
+    }
 }
 
 TEST(FftPicture, TitleIsStrokedNotFilledAndThePictureIsSaved) {
